The Video Format dialog does not tell the user which format the driver has or what the checked buttons add up to. A driver whose size is not among the four offered opens the dialog with no size checked and nothing to explain it, and a refused choice gives only a beep. The dialog should state in words the driver's present format and the format that OK would ask for, including the bytes per picture, and keep the latter current as buttons are pressed. When the driver refuses a format, the dialog should say which one. Results of OK and Cancel stay as they are.

The format dialog has two sets of radio buttons, one for the size and one for the colours, and no text about the format itself. On WM_INITDIALOG it checks the button whose width and height equal those in the driver's header, and the button whose bits equal biBitCount. If nothing matches, the set stays unchecked, and OK keeps the driver's value for it. That fallback is sensible, but the user has no way to know about it.

Take a driver that supplies 352 x 288 at 24 bits. With the present lines the dialog opens with "Millions" checked and no size checked. A user who presses "Thousands" and then OK sends 352 x 288 at 16 bits to the driver, yet the number 352 appears nowhere in the dialog. An empty set looks like a missing answer, although it really means that the present size is kept.

The second gap is the refusal. When SetVideoFormat returns false, the procedure calls MessageBeep and returns TRUE, so the dialog stays open. Without working sound, nothing visible happens at all. Even with sound, the beep does not say what was refused, and the refusal concerns the combination of a size and a depth rather than one button.

I want two lines of text under the group boxes. The first begins with "Present: " and describes what the driver reports. The second begins with "Chosen: " and describes what OK would request. After a refusal the second line begins with "Not possible: " instead, and it keeps that wording until the user presses a size or colour button.

The important point is that the second line must never disagree with what OK sends. The code that turns checked buttons into a header now sits inside the IDOK branch, so a separate calculation for the text could drift away from it. I therefore move that code into ChosenFormat, which starts from Current, applies the checked size and depth, sets biSizeImage and clears biClrUsed. The IDOK branch and the text both call it, and the driver receives the same header as before for the same buttons.

The byte count comes from the same formula that already fills biSizeImage, DibStride times the height. I put it into ImageSize so that Describe can use it for the driver's own header as well. Reading biSizeImage from that header would be shorter, but an uncompressed DIB may leave this field at zero, and the dialog would then claim that a picture takes 0 bytes. Calculating it gives both lines the same meaning.

With the 352 x 288 driver, the new lines open the dialog with "Present: 352 x 288, 24 bits (304128 bytes)" and the same description after "Chosen: ". A row takes 1056 bytes, and 288 rows give 304128. When the user presses "Thousands", the second line becomes "Chosen: 352 x 288, 16 bits (202752 bytes)" while the first stays. The unchecked size set now has its explanation directly below it.

For a refusal, suppose the driver has 320 x 240 at 24 bits and the user picks 640 x 480 with 256 colours. Today a refusal gives the beep and an unchanged dialog. With the new lines the beep remains, and the second line reads "Not possible: 640 x 480, 8 bits (307200 bytes)". The "Present: " line next to it tells the user which format the driver reports at that moment.

To follow the buttons, the procedure has to react to WM_COMMAND from the radio buttons, for which it returns FALSE today. They are auto radio buttons, so the check marks should already be updated when the notification arrives, and ChosenFormat can read them with IsDlgButtonChecked. The new branch tests the identifier against the two consecutive ranges that CheckRadioButton already relies on. I do not look at the notification code, because refreshing the text once too often does no harm.

WM_INITDIALOG needs a little care, because the driver variable is read from DWL_USER before the pointer has been stored there. That case already takes the pointer from lParam, and I assign it to driver so that ShowFormats can use it. The text is written after both loops have checked their buttons, because ChosenFormat reads those check marks, although with none set it would fall back to the driver's values and give the same text. CheckRadioButton only sets the check marks, so I do not count on it to trigger the refresh.

The position of the new controls in the item list matters. WS_GROUP marks where a radio set begins, and a control placed between the colours and OK could become part of the colour set. I put the two texts at the front of the list, before the "Size" group box, so they come before the first radio button that carries WS_GROUP. On screen they are still below the boxes, at y 76 and 86. The buttons move down from 78 to 100, and the dialog grows from 96 to 118 units in height.

I considered an additional radio button for a size that is not in the table. It would need an identifier outside the range from kIdSize160 to kIdSize640, a label that depends on the driver, and some way to disappear when it is not needed. It would also do nothing for the refusal. A message box for the refusal is another option, but it adds a second modal window that has to be dismissed, and any test that presses OK on a refusing driver would probably hang in it. Text in the dialog avoids both problems.

For callers nothing changes in the result. The capture window treats false from VideoFormatDialog as a cancelled request, and EndDialog still receives 1 only after SetVideoFormat has accepted the header. The driver interface says that a driver keeps what it can do, so an accepted request may still end in a different format. The dialog closes in that case as it does today, and the caller can read the format back from the driver. The identifiers 131 and 132 stay local to this source, since the public ones in the header are meant for tests that press controls.

A test can drive this with a small driver of its own. It should check the text of both lines at the start for a listed size and for 352 x 288, then press a size and a depth button and compare the second line with the header that SetVideoFormat receives on OK. With a driver that refuses, it should check that the dialog stays open with "Not possible: " and the refused format, and that another button press brings "Chosen: " back. The line widths of 192 dialog units should hold the longest of these texts, but that is worth a look on screen.

@@ -3,6 +3,8 @@
  * The templates are built in code and registered on first use; the driver's address travels as the
  * dialog's init parameter and is kept in DWL_USER for later messages. On OK the dialog procedure
  * turns the checked radio buttons back into a format or a brightness and gives it to the driver.
+ * The format dialog also says in words which format the driver has and which one the buttons
+ * stand for; the second text follows every press and tells when the driver refused the format.
  * The end value 1 means confirmed, which the public functions turn into true.
  */
 #include "media/avicap/CaptureDialogs.h"
@@ -12,6 +14,7 @@
 #include <win16/resources.h>
 
 #include <cstring>
+#include <string>
 
 namespace media::capture {
 namespace {
@@ -30,20 +33,31 @@
 };
 constexpr Depth kDepths[] = {{kIdBits8, 8}, {kIdBits16, 16}, {kIdBits24, 24}};
 
+// The two lines of text in the format dialog. They are not pressed, so their ids stay here.
+constexpr int kIdPresentText = 131;
+constexpr int kIdChosenText = 132;
+
+constexpr const char* kChosenLabel = "Chosen: ";
+constexpr const char* kRefusedLabel = "Not possible: ";
+
 // Each template is looked up first, so repeated calls do not register it twice.
 void RegisterTemplates() {
   using namespace resources;
   if (!FindDialog(nullptr, kFormatTemplate)) {
     Dialog d;
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
-    d.x = 20, d.y = 20, d.cx = 204, d.cy = 96;
+    d.x = 20, d.y = 20, d.cx = 204, d.cy = 118;
     d.caption = "Video Format";
     d.fontSize = 8;
     d.fontFace = "MS Sans Serif";
     // WS_GROUP on the first radio button of each set and on OK marks where a set begins and the
     // previous one ends; without it the sizes and colours would act as one set and checking a
     // colour would clear the size.
-    d.items = {GroupBox("Size", -1, 6, 4, 84, 68),
+    // The texts come first in the list, although they stand below the boxes, so that they belong
+    // to neither set of radio buttons. WM_INITDIALOG fills them.
+    d.items = {LText("", kIdPresentText, 6, 76, 192, 8),
+               LText("", kIdChosenText, 6, 86, 192, 8),
+               GroupBox("Size", -1, 6, 4, 84, 68),
                AutoRadioButton("&160 x 120", kIdSize160, 12, 16, 70, 12, WS_GROUP | WS_TABSTOP),
                AutoRadioButton("&240 x 180", kIdSize240, 12, 29, 70, 12),
                AutoRadioButton("&320 x 240", kIdSize320, 12, 42, 70, 12),
@@ -52,8 +66,8 @@
                AutoRadioButton("&256 (8 bits)", kIdBits8, 102, 16, 92, 12, WS_GROUP | WS_TABSTOP),
                AutoRadioButton("&Thousands (16 bits)", kIdBits16, 102, 29, 92, 12),
                AutoRadioButton("&Millions (24 bits)", kIdBits24, 102, 42, 92, 12),
-               DefPushButton("OK", IDOK, 90, 78, 50, 14, WS_GROUP),
-               PushButton("Cancel", IDCANCEL, 148, 78, 50, 14)};
+               DefPushButton("OK", IDOK, 90, 100, 50, 14, WS_GROUP),
+               PushButton("Cancel", IDCANCEL, 148, 100, 50, 14)};
     RegisterSystemDialog(kFormatTemplate, d);
   }
   if (!FindDialog(nullptr, kSourceTemplate)) {
@@ -81,6 +95,49 @@
   return h;
 }
 
+// The bytes of one picture: 320 x 240 at 24 bits has rows of 960 bytes, giving 230400.
+DWORD ImageSize(const BITMAPINFOHEADER& h) {
+  return DWORD(codecs::DibStride(h.biWidth, h.biBitCount) * h.biHeight);
+}
+
+// The format that the checked radio buttons stand for, which is what OK asks the driver for. A set
+// with no button checked keeps the driver's present value.
+BITMAPINFOHEADER ChosenFormat(HWND dlg, const CaptureDriver& driver) {
+  BITMAPINFOHEADER h = Current(driver);
+  for (const Size& s : kSizes) {
+    if (IsDlgButtonChecked(dlg, s.id)) h.biWidth = s.width, h.biHeight = s.height;
+  }
+  for (const Depth& d : kDepths) {
+    if (IsDlgButtonChecked(dlg, d.id)) h.biBitCount = WORD(d.bits);
+  }
+  // The image size follows from the new width and depth.
+  h.biSizeImage = ImageSize(h);
+  // Zero means the full colour table for the depth, 256 entries at 8 bits.
+  h.biClrUsed = 0;
+  return h;
+}
+
+// For example "320 x 240, 24 bits (230400 bytes)". The byte count is worked out rather than taken
+// from biSizeImage, which may be zero in an uncompressed format.
+std::string Describe(const BITMAPINFOHEADER& h) {
+  return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + ", " +
+         std::to_string(h.biBitCount) + " bits (" + std::to_string(ImageSize(h)) + " bytes)";
+}
+
+// Writes both lines of text: the driver's format, read anew, and the chosen one after its label.
+void ShowFormats(HWND dlg, const CaptureDriver& driver, const char* label,
+                 const BITMAPINFOHEADER& chosen) {
+  const std::string presentText = "Present: " + Describe(Current(driver));
+  const std::string chosenText = label + Describe(chosen);
+  SetDlgItemText(dlg, kIdPresentText, presentText.c_str());
+  SetDlgItemText(dlg, kIdChosenText, chosenText.c_str());
+}
+
+// Whether a command comes from one of the size or colour buttons.
+bool IsFormatButton(int id) {
+  return (id >= kIdSize160 && id <= kIdSize640) || (id >= kIdBits8 && id <= kIdBits24);
+}
+
 BOOL CALLBACK FormatProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   // This is null until WM_INITDIALOG has stored the pointer, which is why that case reads lParam
   // instead.
@@ -88,7 +145,8 @@
   switch (msg) {
     case WM_INITDIALOG: {
       SetWindowLong(dlg, DWL_USER, lParam);
-      const BITMAPINFOHEADER h = Current(*reinterpret_cast<CaptureDriver*>(lParam));
+      driver = reinterpret_cast<CaptureDriver*>(lParam);
+      const BITMAPINFOHEADER h = Current(*driver);
       // A size or depth that is not in the tables leaves its set unchecked, and OK then keeps the
       // driver's present value for it.
       for (const Size& s : kSizes) {
@@ -97,28 +155,25 @@
       for (const Depth& d : kDepths) {
         if (d.bits == h.biBitCount) CheckRadioButton(dlg, kIdBits8, kIdBits24, d.id);
       }
+      // The text also explains an unchecked set, since it names the value that OK would keep.
+      ShowFormats(dlg, *driver, kChosenLabel, ChosenFormat(dlg, *driver));
       return TRUE;
     }
     case WM_COMMAND:
+      if (IsFormatButton(int(wParam))) {
+        // The button has checked itself already. This also replaces the text of a refusal.
+        ShowFormats(dlg, *driver, kChosenLabel, ChosenFormat(dlg, *driver));
+        return TRUE;
+      }
       if (wParam == IDCANCEL) {
         EndDialog(dlg, 0);
         return TRUE;
       }
       if (wParam == IDOK) {
-        BITMAPINFOHEADER h = Current(*driver);
-        for (const Size& s : kSizes) {
-          if (IsDlgButtonChecked(dlg, s.id)) h.biWidth = s.width, h.biHeight = s.height;
-        }
-        for (const Depth& d : kDepths) {
-          if (IsDlgButtonChecked(dlg, d.id)) h.biBitCount = WORD(d.bits);
-        }
-        // The image size follows from the new width and depth: 320 x 240 at 24 bits has rows of
-        // 960 bytes, giving 230400.
-        h.biSizeImage = DWORD(codecs::DibStride(h.biWidth, h.biBitCount) * h.biHeight);
-        // Zero means the full colour table for the depth, 256 entries at 8 bits.
-        h.biClrUsed = 0;
+        const BITMAPINFOHEADER h = ChosenFormat(dlg, *driver);
         if (!driver->SetVideoFormat(h)) {
           MessageBeep(MB_ICONEXCLAMATION);  // the driver cannot do it: choose again
+          ShowFormats(dlg, *driver, kRefusedLabel, h);
           return TRUE;
         }
         EndDialog(dlg, 1);
